The toolkit_forms gallery page shows its titled screen and dialog under the modern look only, so nothing on the page shows what a sizeable screen looks like when the modern look is off and the platform's own frame stays. A mistake in that setting would go unnoticed. Please have the page also picture the screen enabled, the screen greyed behind the modal dialog, and the dialog itself with the modern look off, as forms_classic_enabled, forms_classic_greyed and forms_classic_dialog. The three existing forms_titled pictures must keep their names and contents, and the shared look setting must be restored afterwards.

The page sets tk::ModernLook to true, reads the screen from ScreenText, saves one picture, builds a dialog, and saves two more pictures while that dialog is modal. The look is hard-wired to true, so the other value of the flag is never rendered here. The flag clearly has two values that matter, because the page saves the old one and puts it back at the end.

The gap matters because the screen is chosen to exercise exactly this flag. The comment over ScreenText says that the screen keeps the sizeable border which the modern look converts. TTitleForm turns a sizeable form into a frameless one with a painted border only under the modern look. With the flag off, the same text should therefore give a window with the platform's frame around the toolkit's title bar. That is a different picture, and at present the page does not take it.

The simplest way to add it would be to repeat the whole body with false in place of true and with other picture names. I don't want that, because the two halves would have to stay in step by hand, and a comparison between looks is only useful if everything except the look is the same. One routine that takes the look and a name prefix guarantees this. I call it RenderLook, and the page calls it twice.

The alternative is to show the screen once and flip the flag while it is open. The present comment argues against that: the flag is set before the screen is read from text, so that the screen is built under the look. Flipping it later would depend on how an existing window reacts to the change, which is a different question. Building a fresh screen for each look keeps to the order the page already relies on.

I also move the construction of the dialog into its own function, MakeDialog. It does not depend on the look or on the screen, and it is a long run of setter calls that would otherwise sit in the middle of RenderLook. The setters keep their present order, and RenderLook calls MakeDialog after the screen has been shown and saved, so the order in which the two forms are created does not change either.

The names need care, because someone may compare the saved files with earlier ones. I pass "forms_titled" as the prefix for the modern look and append "_enabled", "_greyed" and "_dialog", which gives exactly the three names used today. The other look uses "forms_classic". A plain std::string prefix is enough for this, and the file already includes the string header. A table of looks and file names would be more machinery than two calls need.

Take one run of the page as an example. Today it writes forms_titled_enabled, forms_titled_greyed and forms_titled_dialog, in that order, all with the flag at true. With the new code the first call writes the same three names, also with the flag at true. The second call then writes forms_classic_enabled, forms_classic_greyed and forms_classic_dialog with the flag at false. The modern pictures come first, so they are rendered from the same starting state as before.

The shared flag is the second thing to trace with values. Suppose it is false when the page starts. Today it goes to true and back to false. In the new code the first call does the same, and the second call saves false, sets false and restores false. If it starts as true, the second call saves true, sets false and puts true back. In both cases the page leaves the flag as it found it, because each call saves and restores for itself.

Running the body twice raises the question of component names. The dialog is named "Dialog" and is owned by the application, and an owner refuses a second component with the same name. The stored screen has a fixed name as well. RenderLook frees the dialog and the screen before it returns, so both names are available again when the second call builds its forms. I state this in a comment at the two calls, because someone who later wanted to keep both screens open together would run into it.

The modal hook is handled in the same way. Each call keeps the previous OnModalBegin, installs its own handler and puts the old one back before anything is freed. The handler captures by reference, and it now uses prefix as well as screen and g. All of these live until ShowModal has returned, so the captures stay valid while the handler can run. The handler still sets mrOk, so the second modal loop also ends without input.

The dialog has a dialog border and not a sizeable one, so its frame is probably the same under both looks. I still save it for the classic look, because a difference there would itself be worth seeing, and leaving it out would need a special case in the handler. The classic screen is a little larger on the outside, since the frame is added around its client area. The dialog stands at x=500 and the screen at Left = 40, so they probably still do not overlap, but that should be checked on the first pictures.

A check of this page should pin down the six names in the order given above, and confirm that tk::ModernLook has the same value before and after for both starting values. It should also confirm that the three forms_titled pictures match the present ones. The classic pictures need to be looked at once by a person: the enabled one should show the platform's frame, and the greyed one should show the title bar greyed inside it. The comments at the top of the page and over ScreenText also have to mention both looks, since they describe only the converted screen.

@@ -1,5 +1,7 @@
-// The titled form: a converted sizeable screen with its painted border, its title bar and two
-// toolkit buttons, as the user sees it and greyed while a dialog over it is modal.
+// The titled form: a sizeable screen with its title bar and two toolkit buttons, as the user sees
+// it and greyed while a dialog over it is modal. The page shows it under both looks: the modern
+// look converts the screen to a frameless form with a painted border, the classic look leaves it
+// the platform's sizeable frame.
 #include <string>
 
 #include "platform/ui/forms/application.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // A screen as the installer stores one, except that it keeps the sizeable border the modern look
-// converts.
+// converts and the classic look leaves in place.
 const char* const ScreenText = R"(object Ecran: TTitleForm
   Left = 40
   Top = 40
@@ -70,20 +72,10 @@
 end
 )";
 
-KX_GALLERY_PAGE("toolkit_forms", [](gallery::TGalleryContext& g) {
-    tk::StartToolkit();
-    // ModernLook is shared toolkit state. It is set before the screen is read from text, so the
-    // screen is built under the modern look, and it is restored at the end.
-    bool savedLook = tk::ModernLook;
-    tk::ModernLook = true;
-    // The third argument names the text being read. The screen's controls, including its title bar
-    // and both buttons, all come from ScreenText.
-    auto* screen =
-        ui::CreateFormFromText<tk::TTitleForm>(ui::Application(), ScreenText, "toolkit_forms.dfm");
-    screen->Show();
-    g.Save("forms_titled_enabled", *screen);
-
-    // The dialog is built in code, with a dialog border, and placed at x=500 beside the screen.
+// The dialog is built in code, with a dialog border, and placed at x=500 beside the screen. It is
+// the same for both looks, so that the pictures differ only by what the look itself changes. The
+// caller shows and frees it.
+tk::TTitleForm* MakeDialog() {
     auto* dialog = ui::CreateNewForm<tk::TTitleForm>(ui::Application());
     dialog->SetName("Dialog");
     dialog->SetBorderStyle(ui::bsDialog);
@@ -97,12 +89,30 @@
     // The bar is created and parented here, then handed to the form through its TitleBar member.
     dialog->TitleBar = bar;
     dialog->SetCaption("Atentie !");
+    return dialog;
+}
+
+// Renders the screen and the dialog under one look and saves three pictures. Their names are the
+// prefix followed by "_enabled", "_greyed" and "_dialog".
+void RenderLook(gallery::TGalleryContext& g, bool modern, const std::string& prefix) {
+    // ModernLook is shared toolkit state. It is set before the screen is read from text, so the
+    // screen is built under the look asked for, and it is restored at the end.
+    bool savedLook = tk::ModernLook;
+    tk::ModernLook = modern;
+    // The third argument names the text being read. The screen's controls, including its title bar
+    // and both buttons, all come from ScreenText.
+    auto* screen =
+        ui::CreateFormFromText<tk::TTitleForm>(ui::Application(), ScreenText, "toolkit_forms.dfm");
+    screen->Show();
+    g.Save(prefix + "_enabled", *screen);
+
+    auto* dialog = MakeDialog();
     auto previous = ui::Application()->OnModalBegin;
     // While the dialog is modal, the handler saves the screen first, for the greyed picture, and
     // then the dialog itself. It then sets mrOk so that ShowModal returns without input.
     ui::Application()->OnModalBegin = [&](ui::TCustomForm& modal) {
-        g.Save("forms_titled_greyed", *screen);
-        g.Save("forms_titled_dialog", modal);
+        g.Save(prefix + "_greyed", *screen);
+        g.Save(prefix + "_dialog", modal);
         modal.SetModalResult(ui::mrOk);
     };
     dialog->ShowModal();
@@ -112,6 +122,14 @@
     ui::Free(dialog);
     ui::Free(screen);
     tk::ModernLook = savedLook;
+}
+
+KX_GALLERY_PAGE("toolkit_forms", [](gallery::TGalleryContext& g) {
+    tk::StartToolkit();
+    // The looks are rendered one after the other, never side by side: the application owns the
+    // forms of both, and their component names are free again only once the first pair is freed.
+    RenderLook(g, true, "forms_titled");
+    RenderLook(g, false, "forms_classic");
 });
 
 } // namespace
